A wrapping label can lose part of its text. A word wider than the label, such as a long path, runs past the right edge and is cut off, with or without auto-size. An auto-sized wrapping label also keeps its old height when only its width changes, so a narrower label hides its last lines and a wider one leaves empty space. Wrapping labels should continue an over-long word on the next line, and their auto-sized height should follow the width. A height set on its own, the stored caption and labels without word wrap should behave as they do today.

The label leaves all its line layout to `DrawTextW`. `FitToText` calls it with `DT_CALCRECT` to get a size, and `DrawContent` calls it again to put the text on the DC. Both use the flags from `DrawFlags()`, which add `DT_WORDBREAK` when `m_wordWrap` is set. That flag breaks lines between words, but it does not divide a word that is wider than the rectangle.

In the measuring call, `DrawTextW` reports such a word by widening the rectangle, so `size.right` ends up larger than the width passed in. For a wrapping label `FitToText` ignores this, because it passes `Width()` to `Resize` and takes only `size.bottom` from the measurement. The height therefore counts the long word as one line, and the drawing call clips that line at the right edge.

Suppose the label is 100 pixels wide, every character is 10 pixels wide and a line is 14 pixels high. A caption of one 25-character word measures 250 by 14. The present lines resize the label to 100 by 14, and only the first 10 characters can be seen. With the new lines the word becomes pieces of 10, 10 and 5 characters, the measured height is 42, and all 25 characters are drawn.

The second gap is about when the fitting happens. `SetWidth` in `Win32Control` goes straight to `Resize` with the current height, and `OnMessage` handles only `WM_ERASEBKGND` and `WM_PAINT`, so nothing measures again. Take a caption that fills two lines at 200 pixels and needs four at 100. After `SetWidth(100)` the height is still 28, where the text needs 56, so half of it is hidden until something else triggers a fit.

The obvious short fix for long words is `DT_EDITCONTROL`, which makes `DrawTextW` break them like a multiline edit control. That flag also suppresses a last line that is only partly visible. On a label with a fixed height, that would hide a line that is drawn in part today, so I don't want it. Instead I insert line breaks into a copy of the text, only inside words that don't fit, and leave ordinary wrapping to `DrawTextW`.

`BreakLongWords` copies spaces, tabs and existing line breaks as they are and looks at each run of characters between them. `FitsWidth` asks `DrawTextW` itself whether the run can be laid out in the given width. This matters for East Asian text, which has few spaces but which `DrawTextW` can break between characters: such a run should report that it fits, and no forced breaks go into it. Measuring the whole run with a plain extent call would treat it as one huge word and give ragged lines.

For a run that does not fit, `GetTextExtentExPointW` says how many characters fit, and a CR LF goes after them. The first piece nearly fills a line, so when shorter words precede it, `DrawTextW` normally moves it to a line of its own by the usual wrapping. The last piece is followed by the rest of the caption, so the next word can still share its line.

A few narrow cases need care. At least one character is taken each time, so a label narrower than a single character still makes progress, and the loop stops when the piece would be the whole remaining word. A surrogate pair is kept together, even if that means taking two code units where only one was counted. A width of zero or less returns the text unchanged, because breaking there would put every character on its own line. Text without `DT_WORDBREAK` also comes back unchanged, which keeps non-wrapping labels as they are.

Measuring and drawing must agree on the breaks, or the height would be wrong for what is painted. Both therefore call `BreakLongWords` with the same flags and with the label's font already selected into the DC. The window has neither border nor extra style that I know of, so `client.right` in `DrawContent` should equal the width used for fitting. `m_text` itself is not touched, and the caption keeps exactly what the caller set. The cost is one more measuring call per word, plus two for each forced break, which is acceptable for label-sized text.

For the width, `WM_SIZE` looks natural, but it arrives after the change and does not carry the old width. Refitting there would also override a height that a caller sets alone through `SetHeight`. `WM_WINDOWPOSCHANGING` arrives while the window still has its old size, so comparing `place.cx` with `Width()` shows whether the width really changes. The handler can then put the fitted height into `place.cy`, and the window is resized once, with no nested `SetWindowPos`. It returns `std::nullopt`, so default processing still runs.

The handler also sets `SWP_NOCOPYBITS` for any wrapping label whose width changes, auto-sized or not. A new width can move words between lines, so the old pixels are not worth keeping. Whether the window class already repaints fully on a width change still has to be checked; if it does, the flag is merely redundant. To share the measurement, I move it from `FitToText` into `TextSize`, including the single space that stands in for an empty caption. `FitToText` still passes 0 as the width when the label does not wrap.

Tests should compare heights instead of fixed pixel values, since fonts differ between machines. An auto-sized wrapping label with one very long word should be taller than the same label with a short word, while its width stays the same. Narrowing it with `SetWidth` should raise `Height()`, and restoring the width should bring the old height back. A `SetHeight` afterwards should hold, `Caption()` should return the text without extra breaks, and a non-wrapping label should keep its height when its width changes.

@@ -2,11 +2,15 @@
 // - SetCaption / Caption (CR LF breaks lines), SetFont / GetFont (name, size, bold, charset honoured)
 // - SetForeColor / ForeColor, SetAutoSize (size follows caption and font), SetWordWrap, SetTransparent
 //   (what lies under it shows through: the surface's picture and the see-through controls below it)
+// - a wrapping label breaks words wider than itself; auto-sized, its height follows its width as well
 // - drawn with GDI; the Control placement of Win32Control
 
 #include "platform/win32/Win32Label.h"
 
 #include "platform/win32/Utf16.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -14,6 +18,63 @@
 
 constexpr wchar_t kLabelClass[] = L"CourseHostLabel";
 constexpr SIZE kInitialSize{100, 20};
+constexpr wchar_t kWordEnds[] = L" \t\r\n";
+
+// Whether DrawText can lay the word out in lines of this width; it widens the rectangle when it cannot.
+bool FitsWidth(HDC dc, std::wstring_view word, int width) {
+    RECT size{0, 0, width, 0};
+    DrawTextW(dc, word.data(), static_cast<int>(word.size()), &size,
+              DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    return size.right <= width;
+}
+
+// How much of the word goes on one line: at least one character, and no surrogate pair cut in two.
+size_t FittingLength(HDC dc, std::wstring_view word, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fitting, nullptr, &extent);
+    const size_t length = static_cast<size_t>(std::max(fitting, 1));
+    if (length < word.size() && IS_SURROGATE_PAIR(word[length - 1], word[length]))
+        return length > 1 ? length - 1 : 2;
+    return length;
+}
+
+// DrawText wraps between words only, so a word wider than the line gets line breaks of its own here.
+// Text that does not wrap comes back as it is. The DC holds the label's font.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, UINT flags, int width) {
+    if (!(flags & DT_WORDBREAK) || width <= 0)
+        return text;
+    std::wstring broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(kWordEnds, at), text.size());
+        const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        broken.append(text, at, start - at);
+        std::wstring_view word = std::wstring_view(text).substr(start, end - start);
+        while (!word.empty() && !FitsWidth(dc, word, width)) {
+            const size_t length = FittingLength(dc, word, width);
+            if (length >= word.size())
+                break;
+            broken.append(word.substr(0, length)).append(L"\r\n");
+            word.remove_prefix(length);
+        }
+        broken.append(word);
+        at = end;
+    }
+    return broken;
+}
+
+// The size the text takes in the label's font, in lines of the width if the flags wrap it.
+SIZE TextSize(HWND label, HFONT font, const std::wstring& text, UINT flags, int width) {
+    HDC dc = GetDC(label);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT size{0, 0, width, 0};
+    const std::wstring measured = text.empty() ? std::wstring(L" ") : BreakLongWords(dc, text, flags, width);
+    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &size, flags | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return SIZE{size.right, size.bottom};
+}
 
 } // namespace
 
@@ -66,14 +127,9 @@
 void Win32Label::FitToText() {
     if (!m_autoSize || !Hwnd())
         return;
-    HDC dc = GetDC(Hwnd());
-    const HGDIOBJ old = SelectObject(dc, m_gdiFont->Get());
-    RECT size{0, 0, m_wordWrap ? Width() : 0, 0};
-    const std::wstring measured = m_text.empty() ? std::wstring(L" ") : m_text;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &size, DrawFlags() | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(Hwnd(), dc);
-    Resize(m_wordWrap ? Width() : size.right, size.bottom);
+    const int width = m_wordWrap ? Width() : 0;
+    const SIZE size = TextSize(Hwnd(), m_gdiFont->Get(), m_text, DrawFlags(), width);
+    Resize(m_wordWrap ? width : size.cx, size.cy);
 }
 
 void Win32Label::Redraw() {
@@ -88,7 +144,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(m_foreColor));
     const HGDIOBJ old = SelectObject(dc, m_gdiFont->Get());
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, DrawFlags());
+    const std::wstring shown = BreakLongWords(dc, m_text, DrawFlags(), client.right);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, DrawFlags());
     SelectObject(dc, old);
 }
 
@@ -101,13 +158,23 @@
     EndPaint(Hwnd(), &paint);
 }
 
-std::optional<LRESULT> Win32Label::OnMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> Win32Label::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_WINDOWPOSCHANGING: {
+        // A new width wraps the text anew; a height set on its own stays as the caller wants it.
+        WINDOWPOS& place = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (m_wordWrap && !(place.flags & SWP_NOSIZE) && place.cx != Width()) {
+            place.flags |= SWP_NOCOPYBITS;
+            if (m_autoSize)
+                place.cy = TextSize(Hwnd(), m_gdiFont->Get(), m_text, DrawFlags(), place.cx).cy;
+        }
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
